Make the menu music move on from the song that is playing. Today, a song started by library index, or picked at random, leaves the folder position where it was, so next or previous can restart the same set. Taking in a new library, or rebuilding the groups, reshuffles the folders without regard to the playing one, and the random pick can land on another difficulty of that set. Next, previous and random should lead to a different folder whenever the playing song is still in the library and another folder exists. With no menu song playing, picks should work as they do now.

The menu music walks through set folders in a shuffled order, bgmGroupOrder, and bgmGroupIdx is its place in that order. The header defines nextMenuSong and prevMenuSong as playMenuGroupAt with bgmGroupIdx plus or minus one. Both therefore rely on bgmGroupIdx pointing at the folder of the song that is actually playing. When it points elsewhere, the neighbouring position may well be the folder already being heard.

The first gap is in take. When a menu load is accepted, it sets bgmEnd, bgmIdx and bgmPaused, but it leaves bgmGroupIdx alone. A song requested through playMenuSongAt, which is also where playRandomMenuSong ends up, therefore changes the playing index without changing the folder position. Game exposes both calls, so songs do start this way as well as through the folder order.

An example shows the effect. Suppose entries 0 and 1 belong to folder A, entry 2 to B and entry 3 to C, the shuffled order is C, A, B, and bgmGroupIdx is 0. Playing entry 0 sets bgmIdx to 0 and leaves bgmGroupIdx at 0. Next then asks for position 1, which is A, so the same set starts again. With the position taken from the started song, bgmGroupIdx becomes 1, and next goes to position 2, which is B.

The second gap is the shuffle. SetLibrary and rebuildMenuGroups both shuffle bgmGroupOrder and set bgmGroupIdx to 0, whichever folder lands at the front. SetLibrary already finds the new index of the last started song, so it has what it needs to do better. If A is playing and the shuffle gives B, C, A, then position 0 names B, and previous wraps round to A. Moving A to the front gives A, C, B, and both neighbours are then different folders.

For the shuffle I swap the playing folder into position 0 instead of pointing bgmGroupIdx at wherever it lands. Either choice would fix the neighbours, but resetting the position to 0 is what both functions do today, and the swap keeps that true for any code that reads bgmGroupIdx. The swap also happens after std::shuffle, so the number of random draws is unchanged, and a seeded run with no menu song gets exactly the order it gets now.

For a started song I update the position in take and not in playMenuSongAt. At request time the song may still fail to open, and the previous song then plays on, so moving the position early would detach it from what is heard. take also knows that the load belongs to the current library, so d.job.index is valid for entries_. It covers one more case too: if the groups are rebuilt while a load is running, the position is corrected when that load starts playing.

The third gap is in playRandomMenuSong. It draws uniformly over entries_, and an entry is a difficulty, not a song. If folder A holds four of five entries and is playing, the draw runs from 0 to 4, and four of the five outcomes stay in A. Leaving out just the index in bgmIdx would not help, because the other three difficulties most likely use the same audio file. I leave out the whole playing folder, so in this example the only candidate is the entry of B.

When no menu song is loaded, or when the library has a single folder, the list of candidates is empty and the existing draw over all entries runs as before. A library with one set can thus still restart its song on request, which is better than a call that does nothing. Weighting by difficulty also stays as it is among the remaining folders. Building the candidate list compares folder strings across the library, but it happens once per request and not on every tick, so I see no reason to keep extra state for it.

The lookups need some care with bounds. bgmIdx is 0 for an empty library, so it cannot be used as an index without a check. A small helper returns a pointer to the folder of an index, or null when the index is outside the entries, and a negative value is caught by its own check before the conversion to std::size_t. A second helper finds a folder's position, or -1, and take leaves bgmGroupIdx as it is in the -1 case. All of this fits in file-local functions, so the class declaration does not change.

One limit remains. If the playing song disappears from the library, SetLibrary clamps bgmIdx to some surviving entry while the song plays on. I do not let that entry lead the order in SetLibrary, because found is negative there. A later rebuild or random pick does treat the clamped entry's folder as the current one, which merely passes over one folder for that step. The song that is heard has no folder left to return to, so it cannot be repeated by mistake.

Tests can pin this down in Inline mode with a fixed seed. One starts an entry through playMenuSongAt and checks that bgmGroupOrder at bgmGroupIdx is that entry's folder, then that next and previous both leave it. Another replaces the library during playback and expects the playing folder at the front with bgmGroupIdx at 0. A third calls playRandomMenuSong repeatedly and expects the folder to change each time.

The quiet cases deserve checks as well: a single-folder library where random still plays something, and a failed load that leaves both bgmIdx and the position on the old song when it was requested by index. Existing tests that start songs through playMenuGroupAt should not notice, since the started entry comes from the folder at the requested position. A test that expects the position to stay put after playMenuSongAt would contradict the new behaviour, but I think that is unlikely.

@@ -4,6 +4,8 @@
  * Threaded mode one worker thread opens it; in Inline mode the requesting call does. Either way
  * the result is posted to done_. Adopt, on the game thread, takes results in: stale ones only have
  * their files closed, current ones are put on the mixer.
+ * The folder position (bgmGroupIdx) follows the menu song that plays, however it was asked for, so
+ * next and previous lead away from its folder.
  */
 #include "game/services/menu_music.h"
 
@@ -103,6 +105,27 @@
 
 namespace {
 
+// The set folder of entry i, or null when i is outside the library.
+const std::string* folderAt(const std::vector<MenuMusic::Entry>& entries, int i) {
+    if (i < 0 || std::size_t(i) >= entries.size()) return nullptr;
+    return &entries[std::size_t(i)].folder;
+}
+
+// Where folder stands in order, or -1.
+int folderPosition(const std::vector<std::string>& order, const std::string& folder) {
+    auto it = std::find(order.begin(), order.end(), folder);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// Shuffles order and then, when first is given, swaps that folder to the front: first A and a
+// shuffle to B, C, A give A, C, B. first must not point into order.
+void shuffleFolders(std::vector<std::string>& order, const std::string* first, std::mt19937_64& rng) {
+    std::shuffle(order.begin(), order.end(), rng);
+    if (!first) return;
+    const int p = folderPosition(order, *first);
+    if (p > 0) std::swap(order.front(), order[std::size_t(p)]);
+}
+
 // Groups entry indexes by set folder and keeps folders in first-seen order: folders A, B, A give
 // A->{0,2}, B->{1} and order A, B.
 void groupByFolder(const std::vector<MenuMusic::Entry>& entries, std::map<std::string, std::vector<int>>& groups,
@@ -151,14 +174,17 @@
     menuLoading_ = false;  // a load for the old library is dropped when it comes in
     if (found >= 0) bgmIdx = found;
     else bgmIdx = entries_.empty() ? 0 : std::clamp(bgmIdx, 0, int(entries_.size()) - 1);
-    std::shuffle(bgmGroupOrder.begin(), bgmGroupOrder.end(), rng_);
+    // The position restarts at 0, so the folder of a song that plays on goes there. A clamped
+    // bgmIdx names some other song and leads nothing.
+    shuffleFolders(bgmGroupOrder, menu_ && found >= 0 ? folderAt(entries_, bgmIdx) : nullptr, rng_);
     bgmGroupIdx = 0;
     return old;
 }
 
 void MenuMusic::rebuildMenuGroups() {
     groupByFolder(entries_, bgmGroups, bgmGroupOrder);
-    std::shuffle(bgmGroupOrder.begin(), bgmGroupOrder.end(), rng_);
+    // As in SetLibrary, the playing song's folder takes position 0.
+    shuffleFolders(bgmGroupOrder, menu_ ? folderAt(entries_, bgmIdx) : nullptr, rng_);
     bgmGroupIdx = 0;
 }
 
@@ -199,8 +225,22 @@
     if (mode_ == Mode::Inline) Adopt(now);
 }
 
+// Draws among difficulties, so a set with more of them comes up more often. While a menu song plays
+// its whole folder is left out: another difficulty of the set would mostly be the same song again.
 void MenuMusic::playRandomMenuSong(TimePoint now) {
     if (entries_.empty()) return;
+    std::vector<int> others;
+    if (const std::string* playing = menu_ ? folderAt(entries_, bgmIdx) : nullptr) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].folder != *playing) others.push_back(int(i));
+        }
+    }
+    if (!others.empty()) {
+        std::uniform_int_distribution<std::size_t> pickOther(0, others.size() - 1);
+        playMenuSongAt(now, others[pickOther(rng_)]);
+        return;
+    }
+    // Nothing plays, or the library is a single folder: any entry will do.
     std::uniform_int_distribution<int> pick(0, int(entries_.size()) - 1);
     playMenuSongAt(now, pick(rng_));
 }
@@ -293,6 +333,12 @@
     startPlaying(*menu_, std::move(song), true);
     bgmEnd = now + std::chrono::seconds(seconds);
     bgmIdx = d.job.index;
+    // A song asked for by index moves the folder position too, once it really plays; for one asked
+    // for by position this changes nothing.
+    if (const std::string* folder = folderAt(entries_, bgmIdx)) {
+        const int p = folderPosition(bgmGroupOrder, *folder);
+        if (p >= 0) bgmGroupIdx = p;
+    }
     bgmPaused = false;
 }
 
